The level frame benchmark measures a quiet frame and a frame with both the emoji and the star bursts running. When the second run is slower or allocates more, the figures don't say which effect is responsible. Please also measure each effect on its own, one run with only the emoji kept going and one with only the star bursts, each with a label that says what it runs. The two existing runs should keep their arguments, labels and behaviour, so that their results stay comparable with those recorded before.

The benchmark reads its argument as a yes or no: `state.range(0) != 0` becomes `effects`, and that single bool guards both effects inside the timed loop. When it is true, each frame starts a new emoji if `tempEmojyHolder` is empty, and starts a new star burst if neither of the first two entries of `StarsEffect` is playing. Only arguments 0 and 1 are registered, so the results hold a quiet baseline and one combined figure. The difference between them is the cost of both effects together, in time and in `allocs_per_frame`, and nothing in the output splits it.

That split matters because the two effects do different work. `ShowRandomEmojys` probably instantiates a template each time, because it leaves an object in `tempEmojyHolder`, whereas `PlayStarParticles` restarts particle systems that already exist. A particle system reserves its room when it plays and is documented as never allocating in a frame. An increase in allocations would therefore more likely come from the emoji, but this benchmark should show that with a number instead of leaving it to inference.

I want the argument to name a selection of effects, so I give it an enum, `Effects`, with four values. A bit mask would be the obvious encoding, with bit 0 for the emoji and bit 1 for the stars, but it would turn argument 1 into emoji only and move the combined run to 3. Anyone comparing `BM_LevelFrame/1` with an older result would then be comparing two different workloads under one name. Keeping 0 as none and 1 as both, and giving 2 to the emoji and 3 to the stars, is less tidy but leaves the existing series intact. A comment at the enum records that reason, since the order looks arbitrary without it. A second benchmark function for the separate effects would also work, but it would repeat the whole setup for a difference of two conditions.

Taking argument 2 as an example, the present expression `2 != 0` is true, so simply registering another argument would run both effects again and print the label "level 1, emoji and star bursts running". With the enum, 2 is `Effects::Emoji`: `emoji` is true, `stars` is false, only `ShowRandomEmojys` is called from the loop, and the label reads "level 1, emoji running". For argument 1 both bools are true, so the loop applies the same two conditions in the same order as today, and the label text does not change.

The two bools are computed before the timed loop, so each iteration tests plain locals and does not compare enum values again. The quiet run now tests two false bools per frame where it tested one, which is negligible next to a full `runtime.Step`. The checks on `StarsEffect` come after `stars` in the condition, so a run without star bursts never indexes that vector from the loop.

The label needs four texts, which a conditional expression would express badly, so a small function with a switch returns them. The value for no effects breaks out of the switch to the final return, which gives every path a result. The comment at the top of the source also has to change, because it describes only the quiet and the combined case. The comment above the registration stays true: each run still has 6000 iterations of 1/60 s, which is 100 s of game time. The cost is four such runs instead of two, so this benchmark takes roughly twice as long.

There is no assertion to write here, but a run should show four results, with arguments 0 to 3 and four distinct labels. It is also worth checking that the two single-effect figures each lie plausibly between the quiet and the combined ones. I would not expect their increases to add up exactly, since the effects share the frame's caches and the random number stream.

@@ -1,7 +1,7 @@
-// One frame of the play scene with level 1 running, quiet and with the emoji and star effects kept
-// going (a new emoji as soon as the last has gone, a new burst as soon as the last is over), and the
-// allocations such frames make. No one touches the screen, so the step guide's gesture cue animates
-// throughout.
+// One frame of the play scene with level 1 running, quiet, with the emoji effect, the star effect or
+// both kept going (a new emoji as soon as the last has gone, a new burst as soon as the last is over),
+// and the allocations such frames make. No one touches the screen, so the step guide's gesture cue
+// animates throughout.
 
 #include <filesystem>
 
@@ -21,8 +21,28 @@
 namespace Bench {
 namespace {
 
+// The effects a run keeps going; the value is the benchmark's argument. 0 and 1 came first and keep
+// their meaning, so their results stay comparable with earlier ones.
+enum class Effects : int64_t { None = 0, EmojiAndStars = 1, Emoji = 2, Stars = 3 };
+
+const char* EffectsLabel(Effects effects) {
+    switch (effects) {
+        case Effects::None:
+            break;
+        case Effects::EmojiAndStars:
+            return "level 1, emoji and star bursts running";
+        case Effects::Emoji:
+            return "level 1, emoji running";
+        case Effects::Stars:
+            return "level 1, star bursts running";
+    }
+    return "level 1, no effects";
+}
+
 void BM_LevelFrame(benchmark::State& state) {
-    const bool effects = state.range(0) != 0;
+    const auto effects = static_cast<Effects>(state.range(0));
+    const bool emoji = effects == Effects::EmojiAndStars || effects == Effects::Emoji;
+    const bool stars = effects == Effects::EmojiAndStars || effects == Effects::Stars;
     Engine::Log::SetStderrEnabled(false);
     Engine::RuntimeOptions o;
     o.assetRoots = {std::filesystem::path(COOKING_SOURCE_DIR) / "assets"};
@@ -42,21 +62,19 @@
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
     const uint64_t allocations = CountingAllocator::Count();
     for (auto _ : state) {
-        if (effects) {
-            if (!vfx->tempEmojyHolder) vfx->ShowRandomEmojys();
-            if (!vfx->StarsEffect[0]->IsPlaying() && !vfx->StarsEffect[1]->IsPlaying())
-                vfx->PlayStarParticles();
-        }
+        if (emoji && !vfx->tempEmojyHolder) vfx->ShowRandomEmojys();
+        if (stars && !vfx->StarsEffect[0]->IsPlaying() && !vfx->StarsEffect[1]->IsPlaying())
+            vfx->PlayStarParticles();
         runtime.Step(1.0 / 60);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(CountingAllocator::Count() - allocations) / static_cast<double>(frames);
-    state.SetLabel(effects ? "level 1, emoji and star bursts running" : "level 1, no effects");
+    state.SetLabel(EffectsLabel(effects));
     Engine::Log::SetStderrEnabled(true);
 }
 // 100 s of game time: well inside the level's countdown, so the level plays throughout.
-BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrame)->DenseRange(0, 3)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Bench
